Several seed pictures never reach the case they stand for, because their stored data does not back up their header. Rows at 12 bits hold too few bytes. The mask seeds never set the top bit of any byte. Palettes of 1 and 12 entries, data offsets 60 and 5000, and heights of 241 and -241 appear only with data that is wrong as well. The hand-written run-length stream overruns its row at the first code.

Please give these cases data that fits, and give each run-length overrun its own seed. Keep the existing deliberately broken seeds. More files and shifted seed numbers are fine.

A seed is most useful when it has at most one thing wrong with it. If a file is meant to show an unusual height but also lacks most of its rows, a loader can reject it for the missing rows, and the height check is never what decides. Several groups here have that problem, so I treat them as one defect: the stored data does not match what the header announces, in places where the mismatch is not the point.

The plainest case is the row length in `picture`. Up to 8 bits it computes `(w * bits + 7) / 8`, but above 8 bits it computes `w * (bits / 8)`. For 16, 24, 32 and 40 bits the two forms agree. For 12 bits the integer division gives 1, so a row of 3 pixels gets 3 bytes, although 36 bits need 5.

With rows padded to a multiple of 4, those 3 bytes become 4 where the header implies 8. Widths 1 and 5 happen to pad to the right stride, 4 and 8 bytes, but the last part of the pixels is then padding. Using the rounding formula at every bit count gives 2, 5 and 8 bytes for 1, 3 and 5 pixels. It also removes the conditional, and the results for the other bit counts stay as they are.

The mask seeds have a quieter problem. Each byte is `j * 31 + k * 7`, and these pictures are 3 by 2 with at most 32 bits, so a row has at most 12 bytes. The largest value is therefore 31 + 77 = 108, and the top bit of every byte is always clear. A one-bit channel under the mask 0x8000 reads 0 from every pixel, whatever the loader does with it.

For example, the first 16-bit pixel of the second stored row is made of the bytes 31 and 38, which is 0x261F in little-endian order. Under 0x8000 that gives 0, and under 0xF800 it gives 4 out of 31. If I invert the row, the same pixel becomes 0xD9E0, which gives 1 under 0x8000 and 27 under 0xF800. The first row keeps its clear top bits, so both states occur in one picture.

I considered changing the byte pattern in `picture` itself. That would alter nearly every seed in the corpus for the sake of one group, and the other groups do not need it. A small helper that inverts the last stored row, called only where masks are set, keeps the effect local. The number of mask seeds does not change, only the contents of their second row.

The palette group builds a 7 by 2 picture at 8 bits, so its indices run from 0 to 31 + 42 = 73. With `colours_used` at 1 or 12, most pixels point past the palette. That is a good broken seed, but there is no matching picture whose short palette is enough. At 200 the indices already fit, and at 300 the palette keeps 256 entries, so these two need nothing more.

I therefore keep the existing seeds and save a second one only when wrapping the indices changes something. With 12 entries, the first row 0, 7, 14, 21, 28, 35, 42 becomes 0, 7, 2, 9, 4, 11, 6. With 1 entry every index becomes 0. Having the helper report whether it changed anything means that 200 and 300 do not produce byte-for-byte duplicates, which would only waste the fuzzer's time.

The offset group has the same shape. A 24-bit picture with a 40-byte header has its rows at byte 54, and 5 by 2 pixels take two padded rows of 16 bytes, so the file is 86 bytes long. Offset 60 points 6 bytes into the first row and leaves 26 bytes where 32 are needed. Offset 5000 lies far past the end. Neither seed shows a file that really keeps its pixels further back, which is legal.

`Bmp_spec` already has a `gap` field for bytes between the palette and the rows, so I set it to the offset minus 54, which is 6 and 4946. The offset then points exactly at the first row. Offsets 0 and 0xFFFFFFFF get no such partner: the first would put the rows on top of the file header, and the second would need a file of about 4 GiB.

For heights, 241 and -241 probably sit just past a limit of 240 in the loader; the value suggests it, but I should check that there. At present only two rows follow, so a check for missing data could reject the file just as well. A picture built with 241 rows, with its header height set to either sign, has 54 + 241 * 8 = 1982 bytes and leaves only the height to object to. I leave 65538 with its two rows, because the full data would take 524304 bytes, which is too large for a seed.

The hand-written run-length stream starts with `run(7, 0x12)` in a picture 5 pixels wide. If the loader stops at an overrun, the delta and the absolute runs behind it are never read from that seed. A new stream uses every code and fits: a run of 5, an end of line, a delta to column 2 of row 2, three absolute pixels that finish that row, another end of line, and a last row of 3 absolute pixels plus a run of 2.

The overruns then each get a seed of their own: a run, an absolute run, a delta to the right, a delta upwards, and ends of line that leave the picture. I keep the combined stream as well, since a loader that clips and carries on would go through all of it. These streams are built for both bit counts in the loop, and the values 0x12 and 0x34 are valid there, as two nibbles at 4 bits and as indices 18 and 52 at 8 bits.

In total 18 more files are written: 2 for palettes, 2 for offsets, 2 for heights and 12 for run-length streams. Seeds saved after the first new one probably get higher numbers in their names, so a corpus folder is best regenerated from empty. A test of this should pin down that a 12-bit row of 3 pixels has 5 bytes, that the fitting stream decodes without an error, and that the gapped pictures decode to the same pixels as an ungapped one.

@@ -28,16 +28,39 @@
     if (bits <= 8)
         for (unsigned i = 0; i < (1u << bits); ++i)
             spec.palette.push_back({uint8_t(i * 37), uint8_t(i * 11), uint8_t(255 - i)});
-    // Packed rows round up to whole bytes: 5 pixels of 1 bit take (5 + 7) / 8 = 1 byte, 3 pixels
-    // of 4 bits take 2. Above 8 bits the division comes first, so 12 bits store 1 byte a pixel.
-    const size_t row = bits <= 8 ? (size_t(w) * bits + 7) / 8 : size_t(w) * (bits / 8);
+    // A row rounds up to whole bytes at every bit count: 5 pixels of 1 bit take (5 + 7) / 8 = 1
+    // byte, 3 pixels of 4 bits take 2 and 3 pixels of 12 bits take 5.
+    const size_t row = (size_t(w) * bits + 7) / 8;
     for (int j = 0; j < h; ++j) {
         Bytes bytes;
+        // In a small picture these values stay below 128; invert_last_row makes up for that.
         for (size_t k = 0; k < row; ++k)
             bytes.push_back(uint8_t(j * 31 + k * 7));
         spec.rows.push_back(bytes);
     }
     return spec;
+}
+
+// Inverts the last stored row. A 3 x 2 picture of at most 32 bits holds no byte above
+// 31 + 11 * 7 = 108, so without this the top bit of every byte is clear in every pixel.
+void invert_last_row(Bmp_spec &spec)
+{
+    for (uint8_t &byte : spec.rows.back())
+        byte = uint8_t(~byte);
+}
+
+// Wraps the indices of an 8-bit picture so that they stay below `limit`. False when they all were
+// below it already, so that the caller can leave out a seed that would repeat another.
+bool wrap_indices(Bmp_spec &spec, unsigned limit)
+{
+    bool changed = false;
+    for (Bytes &row : spec.rows)
+        for (uint8_t &index : row)
+            if (index >= limit) {
+                index = uint8_t(index % limit);
+                changed = true;
+            }
+    return changed;
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
                 for (const auto &m : masks) {
                     Bmp_spec spec = picture(3, 2, bits, header, compression);
                     spec.masks = m;
+                    // Without this a mask such as 0x8000 would read 0 from every pixel.
+                    invert_last_row(spec);
                     save(spec);
                 }
     for (uint32_t compression : {1u, 2u, 4u, 5u, 7u})
@@ -93,10 +118,23 @@
         spec.colours_used = used;
         spec.palette.resize(used < 256 ? used : 256);
         save(spec);
-    }
+        // The indices run from 0 to 73, past the end of a palette of 1 or 12 entries. Those two
+        // go out a second time with every index inside the palette.
+        if (wrap_indices(spec, used))
+            save(spec);
+    }
+    // The rows start at 14 + 40 = 54. These offsets point elsewhere: at the start of the file, into
+    // the first row, and twice past the end.
     for (uint32_t offset : {0u, 60u, 5000u, 0xFFFFFFFFu}) {
         Bmp_spec spec = picture(5, 2, 24, 40, 0);
         spec.data_offset = offset;
+        save(spec);
+    }
+    // Here a gap moves the rows to where the offset points, so the picture is whole.
+    for (uint32_t offset : {60u, 5000u}) {
+        Bmp_spec spec = picture(5, 2, 24, 40, 0);
+        spec.data_offset = offset;
+        spec.gap = offset - 54;
         save(spec);
     }
     // The file is 54 header bytes, 64 of palette and three rows of 4. Cutting 1 byte takes
@@ -106,8 +144,15 @@
         spec.cut = cut;
         save(spec);
     }
-    // Only the header's height changes; the two stored rows stay, so the header and the data
-    // disagree.
+    // A height of 241, bottom-up and top-down, with all 241 rows stored, so that nothing but the
+    // height itself is out of the ordinary.
+    for (int32_t h : {241, -241}) {
+        Bmp_spec spec = picture(2, 241, 24, 40, 0);
+        spec.height = h;
+        save(spec);
+    }
+    // Here only the header's height changes; the two stored rows stay, so the header and the data
+    // disagree. All the rows of 65538 would take half a megabyte, too much for a seed.
     for (int32_t h : {-3, 241, 0, -241, 65538, INT32_MIN}) {
         Bmp_spec spec = picture(2, 2, 24, 40, 0);
         spec.height = h;
@@ -134,6 +179,27 @@
                 rows[j].push_back(uint8_t((k < 4 ? j : k * 3 + j) % (1 << bits)));
         const std::vector<Bgr> palette = picture(1, 1, bits, 40, 0).palette;
         save(rle_picture(9, 3, bits, palette, rle_encode(rows, bits)));
+        // Every code in a stream that fits its picture: a full row, a delta from the start of row
+        // 1 to column 2 of row 2, three pixels up to the end of that row, and a last row of 3 + 2.
+        save(rle_picture(5, 4, bits, palette,
+                         Rle_stream(bits).run(5, 0x12).end_of_line().delta(2, 1).absolute({1, 2, 3})
+                             .end_of_line().absolute({4, 5, 6}).run(2, 0x34).end_of_picture()
+                             .bytes()));
+        // One overrun each: a run and an absolute run past the end of the row, a delta past the
+        // right edge, a delta past the last row, and ends of line past the last row.
+        save(rle_picture(5, 4, bits, palette,
+                         Rle_stream(bits).run(7, 0x12).end_of_picture().bytes()));
+        save(rle_picture(5, 4, bits, palette,
+                         Rle_stream(bits).absolute({4, 5, 6, 7, 8, 9}).end_of_picture().bytes()));
+        save(rle_picture(5, 4, bits, palette,
+                         Rle_stream(bits).run(3, 0x12).delta(3, 0).run(1, 0x34).end_of_picture()
+                             .bytes()));
+        save(rle_picture(5, 4, bits, palette,
+                         Rle_stream(bits).delta(0, 4).run(1, 0x12).end_of_picture().bytes()));
+        save(rle_picture(5, 4, bits, palette,
+                         Rle_stream(bits).end_of_line().end_of_line().end_of_line().end_of_line()
+                             .run(1, 0x12).end_of_picture().bytes()));
+        // Several overruns in one stream, for a loader that clips them and reads on.
         save(rle_picture(5, 4, bits, palette,
                          Rle_stream(bits).run(7, 0x12).end_of_line().delta(2, 1).absolute({1, 2, 3})
                              .end_of_line().absolute({4, 5, 6, 7, 8, 9}).run(3, 0x34).end_of_picture()
